When compress-client's standard output cannot be written, for example because the disk behind a redirect is full, a command that otherwise succeeds still exits with status 0 and says nothing. A script then takes a truncated JSON listing or summary for a good one. Such a run, including `--help` and `--version`, should print an error on standard error, with the system's reason when it is known, and exit with status 1. A run that already fails keeps its status. A reader that leaves a pipe or socket early, as `head` does, should still cause no complaint.

Each command's status goes straight from `client::Compress`, `client::List` and the others to the `return` in `main`. Nothing there asks whether the text written to standard output arrived. Standard output is normally buffered when it goes to a file, so a short listing may not reach the kernel until the process exits. The C runtime does that last flush after `main` has returned, when the exit status is already fixed, and it discards any failure.

Take `compress-client list --json > /dev/full` with a reachable service. `List` presumably returns 0, `main` returns that 0, the flush at exit fails, and the script sees success beside an empty result. The parse branch has the same gap: `--version > /dev/full` makes `app.exit(e)` return 0, and 0 is what the process reports. For a client meant to be driven from scripts, the exit status is the main thing a caller can check, so it should not claim success when the output is lost.

The right place for the check is the point where `main` returns, because all the commands and the parser's help pass through it. Checking every print inside the commands would spread one rule over many calls and would still miss the final flush. So I want one function, `finishOutput`, that takes the status of the run, flushes `stdout`, and gives back the status the process should end with. The parser prints through `std::cout` by default, which shares `stdout`'s buffer while the two are synchronised, so the same flush covers help and version text.

The result of `fflush` alone is not enough. A long listing can overflow the buffer in the middle of a command; that write fails, and a later flush may find nothing left to write and succeed. The stream's error indicator remembers the earlier failure, so `ferror(stdout)` has to be consulted too. In that case the `errno` of the failed write is long gone, and the message must leave the reason out rather than print an unrelated one. When the flush itself fails, I save `errno` straight after it and append the text from `strerror`.

The closed pipe needs care. The comment at the top of `main` says that it must not kill the client, and `compress-client list | head -1` is an ordinary thing to type. Turning that into an error would be a regression. Testing for `EPIPE` would work only when the last flush is the write that failed, for the reason just given. Looking at what standard output is works in both cases: on a pipe or a socket, a failed write in practice means that the reader has gone. `fstat` answers that, and the file already relies on POSIX through `sigaction`.

A run that has already failed should keep its status. The commands write their errors to standard error themselves, and replacing 130 after Ctrl-C, or 2 for a bad command line, with 1 would hide the more useful fact. It also avoids a second message if `Thumbnail`, writing to `-`, reports a failed write of its own. For lost output after a successful run, `kExitFailed` is the closest existing status, since `kExitUsage` stands for a bad command line or an unreachable service.

With the new behaviour, `list --json > /dev/full` prints "compress-client: cannot write to standard output: No space left on device" and exits with 1, and `--version > /dev/full` does the same. An unknown option still exits with 2. One consequence is worth knowing: a `compress` run whose images all succeed but whose summary is lost now exits with 1, although the images are compressed. Running it again should be harmless, because `Compress` queues only images that are not compressed yet.

A test can use `/dev/full` on Linux without any service by running `--version` and `--help` against it and expecting status 1 and the message. It should also check that a bad command line still gives 2 there, and that `--version` into a pipe whose reader has already closed gives 0 with empty standard error. A listing longer than the buffer, sent to `/dev/full`, would exercise a write that fails before the final flush.

@@ -1,7 +1,12 @@
 // compress-client: drives a running compress-server from a terminal or a
 // script over its HTTP API and event WebSocket.
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +28,28 @@
   sa.sa_flags = SA_RESETHAND;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
+}
+
+// Whether standard output is a pipe or a socket, where a failed write means
+// that the reader has left, as `head` does once it has its lines.
+bool outputHasReader() {
+  struct stat info {};
+  return fstat(STDOUT_FILENO, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+}
+
+// Writes out what standard output still buffers and returns the process's
+// exit status: kExitFailed, with a message, when the run succeeded but its
+// output was lost, otherwise `status`. A reader that left is no error.
+int finishOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushErrno = errno;  // meaningful only when the flush failed
+  if (flushed && !std::ferror(stdout)) return status;
+  if (status != client::kExitOk || outputHasReader()) return status;
+  // When only an earlier write failed, its reason is no longer known.
+  std::string reason;
+  if (!flushed) reason = std::string(": ") + std::strerror(flushErrno);
+  std::fprintf(stderr, "compress-client: cannot write to standard output%s\n", reason.c_str());
+  return client::kExitFailed;
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     const int status = app.exit(e);  // prints the help or the error with a hint
-    return status == 0 ? 0 : client::kExitUsage;
+    return finishOutput(status == 0 ? client::kExitOk : client::kExitUsage);
   }
 
   client::Endpoint endpoint;
@@ -76,10 +103,10 @@
   }
   if (*compress) {
     catchInterrupt();
-    return client::Compress(endpoint, paths, json);
+    return finishOutput(client::Compress(endpoint, paths, json));
   }
-  if (*list) return client::List(endpoint, listPath, json);
-  if (*restore) return client::Restore(endpoint, keys);
-  if (*remove) return client::Remove(endpoint, keys);
-  return client::Thumbnail(endpoint, key, output);
+  if (*list) return finishOutput(client::List(endpoint, listPath, json));
+  if (*restore) return finishOutput(client::Restore(endpoint, keys));
+  if (*remove) return finishOutput(client::Remove(endpoint, keys));
+  return finishOutput(client::Thumbnail(endpoint, key, output));
 }
